The CGeneralObj tests leave room for one member to be mistaken for another. The stream-order check reads only KEYNUM and KEYINJ, and it never compares the KEYNUM it reads. The case for every text selector and the long description check mostly use empty members, so a name printed with another member's value still passes. Please make the tests pin the complete stream order, the member behind each query selector, and the value behind each name in the long description. Stored packages and key lookups depend on these pairings. The existing checks should stay.

CGeneralObj has seventeen public members, and most of them are CString. Nothing in the type system stops two of them from being exchanged in Write, in GetQueryCondition or in ToByteArray. The tests have to catch such a mix-up, and they can only do so when the members involved hold different, recognisable values.

The stream-order check is the clearest gap. Its own comment says that only the first two reads are checked, an int64 for KEYNUM and then the KEYINJ string. It even reads the int64 into n without comparing n to anything, so the only value it confirms is "inj". The position of every member after KEYINJ is unchecked at that point.

The round trip into back does not close this gap. It shows that Write and Read agree with each other, not that they agree with the stored format. Suppose KEKCV and KeyPath change places in both functions. The object still comes back intact, ReadInt64 still succeeds, and the next string is still "inj", so the present lines accept the swap. Packages written before the swap would then be read with those two members exchanged.

The selector case has a different weakness. It expects KEYINJ='' AND KEYCHK='' and so on, with an empty value after each name. Suppose the branch for selector 2 printed the name KEYINJ but took the value from KEYCHK. With both members empty, the text is still KEYINJ='', and the case passes. It proves the names and the joining, but not which member supplies each value.

The long description check has the same problem. The expected text around KEYHOLD, ENTDATE, EXPDATE, COMMENT, KEYXFORM, KEKCV and KeyPath consists of empty quotes. If the description printed KEKCV's value under the name KeyPath, the result would not change for that object. ZarnVersion='2' and RecordVersion='0' do differ from each other, but they are likely just what a fresh object holds.

The last two gaps come from the objects the tests use, so I want one filled object that all three tests share. The round-trip test already builds nearly the right one, with a different value in each member. I move those assignments into a helper called FillMembers in the anonymous namespace and call it from the three places. Copying sixteen assignments into each test would work too, but the copies could drift apart.

FillMembers takes the object by reference instead of returning a new one. That keeps the helper independent of the copy constructor, which is not what these tests are about. It leaves Query alone, because each caller needs a different query: the round trip adds QS_KEYIDENT, the selector test sets its own list, and the description test needs an empty one.

Two values of the round trip stay in that test: the comment with single quotes and the path with a backslash. They are worth keeping there because they exercise characters that a stream must carry unchanged. In the shared helper they would raise the question of how a description or a condition treats such characters, which is a separate matter from pairing. The helper therefore uses "note" and "dir/k", and the round trip overrides them.

For the stream order I read the whole content with the typed readers of CPackageStream. The class header states that the members are declared in stream order, so the expected sequence is KEYNUM, two texts, KEYBLOB, eight texts, two dwords, two texts and Query. Comparing raw bytes would also work, but it would repeat the text encoding in the test and give a failure that is hard to interpret. Typed reads with plain values show directly which value turned up in the wrong place.

A small lambda reads a run of texts and compares each to its expected value, which keeps the eight consecutive strings on one line. After Query I also check that GetRemaining is 0. Without that last check, an extra element appended to the end of the stream would go unnoticed by these reads. With KEKCV and KeyPath swapped as above, the new lines read C:\k where they expect kcv, and the test fails.

For the selectors I add a separate test with all thirteen QuerySelector values in one query, written with their enumerator names. KEYNUM has to be set to 0 first, because a non-zero key number replaces the selected condition with one on KEYNUM. The expected text then holds KEYINJ='inj' AND KEYCHK='chk' and so on, with ZarnVersion=9 unquoted. The faulty selector 2 from before would now yield KEYINJ='chk' and be caught.

I keep the old selector case with its empty values instead of filling it. It still pins how an empty member is printed, and replacing it would give up that check. A short comment on the case says what it covers and where the values are tested, so that nobody later takes the two for duplicates and deletes one.

For the long description I add a second, filled object beside the existing one and compare the complete text. KEYGEN appears twice in the present expected text, so it appears twice in the new one, and a comment points that out. I set KEYNUM to 12 there, the key number that the test already uses for its first object, and leave Query empty so that it prints as EMPTY. KEYBLOB holds 0x0A and 0x00, which gives '0A 00' and shows that a zero byte is printed as well.

None of this needs a change outside the tests, and no existing expectation is weakened. The new expectations follow the member order of the header, the selector names and the formats that the present expected texts already use. I have not confirmed them against the implementation of CGeneralObj, so if one fails on the first run, the pairing it names has to be examined before anyone adjusts the expected text.

@@ -25,6 +25,28 @@
     return CString(reinterpret_cast<const char*>(bytes->GetData()));
 }
 
+// Gives every member except Query a value of its own, so that a member taken for another one shows
+// up in the stream, in a condition and in a description.
+void FillMembers(CGeneralObj& o)
+{
+    o.KEYNUM = -77;
+    o.KEYINJ = "inj";
+    o.KEYCHK = "chk";
+    o.KEYBLOB.vec() = {0x0A, 0x00};
+    o.KEYHOLD = "hold";
+    o.KEYGEN = "gen";
+    o.ENTDATE = "2024-01-01";
+    o.KEYVER = "3";
+    o.EXPDATE = "2030-01-01";
+    o.COMMENT = "note";
+    o.KEYIDENT = "PERSO DEVICE";
+    o.KEYXFORM = "xf";
+    o.ZarnVersion = 9;
+    o.RecordVersion = 4;
+    o.KEKCV = "kcv";
+    o.KeyPath = "dir/k";
+}
+
 } // namespace
 
 TEST(GeneralObj, ClearedObjectStreamForm)
@@ -42,22 +64,8 @@
 TEST(GeneralObj, MembersRoundTripInOrder)
 {
     CGeneralObj o;
-    o.KEYNUM = -77;
-    o.KEYINJ = "inj";
-    o.KEYCHK = "chk";
-    o.KEYBLOB.Add(0x0A);
-    o.KEYBLOB.Add(0x00);
-    o.KEYHOLD = "hold";
-    o.KEYGEN = "gen";
-    o.ENTDATE = "2024-01-01";
-    o.KEYVER = "3";
-    o.EXPDATE = "2030-01-01";
+    FillMembers(o);
     o.COMMENT = "a 'comment'";
-    o.KEYIDENT = "PERSO DEVICE";
-    o.KEYXFORM = "xf";
-    o.ZarnVersion = 9;
-    o.RecordVersion = 4;
-    o.KEKCV = "kcv";
     o.KeyPath = "C:\\k";
     o.Query.Add(QS_KEYIDENT);
 
@@ -76,10 +84,31 @@
     o.Write(s);
     LONGLONG n;
     CString t;
-    // Only the first two reads are checked: an int64 for KEYNUM, then the KEYINJ string.
+    // Every element is read with its own type. The round trip above cannot see two members that
+    // change places in both Write and Read; these reads can.
+    const auto expectTexts = [&](std::initializer_list<const char*> values) {
+        for (const char* value : values) {
+            EXPECT_TRUE(s.ReadString(t)) << value;
+            EXPECT_EQ(t, value);
+        }
+    };
     ASSERT_TRUE(s.ReadInt64(n));
-    ASSERT_TRUE(s.ReadString(t));
-    EXPECT_EQ(t, "inj");
+    EXPECT_EQ(n, -77);
+    expectTexts({"inj", "chk"});
+    CByteArray blob;
+    ASSERT_TRUE(s.ReadBytes(blob));
+    EXPECT_EQ(FromArray(blob), (Bytes{0x0A, 0x00}));
+    expectTexts({"hold", "gen", "2024-01-01", "3", "2030-01-01", "a 'comment'", "PERSO DEVICE", "xf"});
+    DWORD version = 0;
+    ASSERT_TRUE(s.ReadDword(version));
+    EXPECT_EQ(version, 9u) << "ZarnVersion";
+    ASSERT_TRUE(s.ReadDword(version));
+    EXPECT_EQ(version, 4u) << "RecordVersion";
+    expectTexts({"kcv", "C:\\k"});
+    CByteArray query;
+    ASSERT_TRUE(s.ReadBytes(query));
+    EXPECT_EQ(FromArray(query), (Bytes{QS_KEYIDENT}));
+    EXPECT_EQ(s.GetRemaining(), 0u) << "nothing follows Query";
 }
 
 TEST(GeneralObj, FailedReadClearsTheObject)
@@ -124,6 +153,8 @@
          {QS_ZarnVersion, QS_KeyPath, QS_KEKCV},
          "ZarnVersion=2 AND KeyPath='p' AND KEKCV=''",
          true},
+        // These members are empty, so this case pins the names and the form of an empty value;
+        // EachSelectorComparesItsOwnMember pins which member supplies the value.
         {"every text selector",
          0,
          {2, 3, 5, 7, 8, 9, 10, 13},
@@ -146,6 +177,22 @@
     }
 }
 
+TEST(GeneralObj, EachSelectorComparesItsOwnMember)
+{
+    CGeneralObj o;
+    FillMembers(o);
+    // A key number other than 0 would take the place of the selected members.
+    o.KEYNUM = 0;
+    o.Query.vec() = {QS_KEYINJ,  QS_KEYCHK,   QS_KEYHOLD,  QS_KEYGEN,  QS_ENTDATE,     QS_KEYVER, QS_EXPDATE,
+                     QS_COMMENT, QS_KEYIDENT, QS_KEYXFORM, QS_ZarnVersion, QS_KEKCV, QS_KeyPath};
+    CString condition;
+    EXPECT_TRUE(o.GetQueryCondition(condition));
+    EXPECT_EQ(condition,
+              "KEYINJ='inj' AND KEYCHK='chk' AND KEYHOLD='hold' AND KEYGEN='gen' AND ENTDATE='2024-01-01' AND "
+              "KEYVER='3' AND EXPDATE='2030-01-01' AND COMMENT='note' AND KEYIDENT='PERSO DEVICE' AND "
+              "KEYXFORM='xf' AND ZarnVersion=9 AND KEKCV='kcv' AND KeyPath='dir/k'");
+}
+
 TEST(GeneralObj, Descriptions)
 {
     CGeneralObj o;
@@ -163,6 +210,17 @@
               "KEYHOLD='', KEYGEN='g', ENTDATE='', EXPDATE='', COMMENT='', KEYXFORM='', KEKCV='', KeyPath='', "
               "ZarnVersion='2', RecordVersion='0', Query=\"EMPTY\", KEYBLOB='0A FF'");
 
+    // With a value in each member, a name printed with another member's value shows. KEYGEN stands
+    // twice here as well.
+    CGeneralObj filled;
+    FillMembers(filled);
+    filled.KEYNUM = 12;
+    EXPECT_EQ(LongDescription(filled),
+              "GENERALOBJ: KEYNUM='12', KEYIDENT='PERSO DEVICE', KEYGEN='gen', KEYVER='3', KEYINJ='inj', "
+              "KEYCHK='chk', KEYHOLD='hold', KEYGEN='gen', ENTDATE='2024-01-01', EXPDATE='2030-01-01', "
+              "COMMENT='note', KEYXFORM='xf', KEKCV='kcv', KeyPath='dir/k', ZarnVersion='9', "
+              "RecordVersion='4', Query=\"EMPTY\", KEYBLOB='0A 00'");
+
     o.KEYNUM = 0;
     o.Query.Add(QS_KEYIDENT);
     o.Query.Add(99);
